The crash report tests cannot tell one pending report from another by the run that wrote it. The store test fills its folder with identical texts, and the parse test never looks at the release or the build stamp. The test with several pending reports does not check that each event carries its own run's release. I also want a test that a report refused by the server goes out at the next start, still under the release that crashed. A crash filed under the wrong release sends people to the wrong build, so please cover this.

A crash report is useful only if it stays attached to the run that crashed. It is written by one run, picked up by a later one and sent as an event, and by then the program may have been updated. The release in the report is what ties the event to the right build. The tests I am changing say little about that link.

The clearest gap is in storeKeepsTheNewestPendingReports. It writes six pending files and the active file, and all seven hold kReport. After takeOverPrevious it checks that five paths remain, that the first one ends in 000000000000003.txt and that the active file is gone. Because the texts are identical, the test could not show which content sits behind a path even if it read the files, and it does not read them.

Take a fault where takeOverPrevious creates the new pending file but leaves it empty. The present checks still see five paths, file 3 at the front and no active file, so they pass. If each file has its own version, the six pending files carry 1.0.1 to 1.0.6 and the active one carries 2.0.0. Reading the five survivors must then give 1.0.3, 1.0.4, 1.0.5, 1.0.6 and 2.0.0. The empty file fails at once, because CrashReport::parse returns nothing for an empty text.

The position of 2.0.0 is not a guess. pendingPaths is documented as oldest first, and the report just taken over is the newest. The present checks agree with this: if the taken-over report were the oldest, it would be among the dropped ones and file 2 would be at the front instead of file 3. So the full list only spells out what the count and the first path already imply, and it adds the contents.

To make reports distinguishable I want a small helper, reportOf, that returns kReport with its version replaced. The text 1.2.3 occurs once in kReport, in the release line, so a plain replace is enough and the signal, time, stamp and frames stay the same. The alternative is to write out a second and a third literal report, but those copies would have to follow every change of the format. The file already derives its SIGABRT report from kReport with replace, so this follows an existing habit.

For the comparisons I take the part of the release after the @ sign, with versionOf for a parsed report and eventVersion for an event. That gives short strings, and QCOMPARE prints both sides when they differ. The two functions have different names because one takes a QString and the other a Json value, and I do not want overload resolution between those two types to matter.

In crashReportsGoFirstAndBrokenOnesAreDropped, the two valid crash reports differ only in their signal, so the order is checked but the release is not. If crash events were stamped with the release of the sending run, the present assertions on SIGSEGV, SIGABRT and the timestamp would still pass. With versions 1.0.1 and 1.0.3 in the files, the first two events must show exactly those. The third event is the exception of the current run and must show next-run, the version that optionsFor sets. That last check matters as well, because it catches a crash's release leaking into ordinary events.

The refused report needs a test of its own. The comment on reportStaysPending promises that a report stays pending when the server refuses it, but staying pending is only half of the purpose; the other half is that the next start delivers it. I queue one 503 reply, start a reporter and wait until it is idle. At that point no envelope has been taken, and the file must still hold the same bytes. Then a second SentryErrorReporter starts on the same folder. A new object is required, since calling start a second time on the same reporter does nothing. The fake has no queued reply left, so it takes the envelope; the event must carry 1.0.1 and the folder must end up empty.

I considered extending reportStaysPending with this second start, but it also has a row with reporting off. No request is made there, so the queued 503 would still be waiting for the second reporter. The test would need a branch per row, and a separate function is easier to read.

The parse test gets the same attention. It checks the signal, the time and the number of frames, yet a parser that dropped the release would pass it. I add the version 1.2.3 and the stamp 123-456. Both hold for every valid row, because the shortest valid text is cut at the frames: line and the release and stamp lines come before it. The existing assertions all stay, and the program itself does not change.

@@ -55,6 +55,24 @@
     "/lib/x86_64-linux-gnu/libc.so.6(+0x3c050) [0x7f0000003c050]\n"
     "./guest-screen(+0x1a2b) [0x55550001a2b]\n"
     "/lib/x86_64-linux-gnu/libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x12) [0x7f1000000012]\n";
+
+// kReport as a run of another version would have written it, to tell reports apart.
+QByteArray reportOf(const QByteArray &version)
+{
+    return QByteArray(kReport).replace("1.2.3", version);
+}
+
+// The part of a release after the "@".
+QString versionOf(const QString &release)
+{
+    return release.section(QLatin1Char('@'), 1);
+}
+
+// The version in the release of an event.
+QString eventVersion(const Json &event)
+{
+    return versionOf(JsonText::toQString(event.at("release").get<std::string>()));
+}
 
 // A function of this executable whose name must come back from a crash report.
 [[gnu::noinline]] int resolvableFunction(int x)
@@ -175,6 +193,32 @@
         }
         QVERIFY(helperFrame);
         QVERIFY(env.log().contains("Crash report of an earlier run found signal[11 SIGSEGV]"));
+    }
+
+    // A report that the server refused is kept as it was written and goes out at the next
+    // start, under the release that crashed.
+    void refusedReportIsSentAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("crash_report_pending_000000000000001.txt");
+        const QByteArray written = reportOf("1.0.1");
+        writeFile(path, written);
+        TestEnvironment env;
+        FakeSentry sentry;
+        sentry.pushReply(FakeReply::json(503, R"({"detail":"busy"})"));
+        auto refused = std::make_shared<SentryErrorReporter>();
+        refused->start(optionsFor(sentry.dsn(), dir.path()));
+        QTRY_COMPARE(sentry.requests().size(), 1);
+        QTRY_VERIFY(!refused->isSending() && refused->queuedCount() == 0);
+        QVERIFY(sentry.envelopes().isEmpty());
+        QCOMPARE(readFile(path), written);
+
+        auto next = std::make_shared<SentryErrorReporter>();
+        next->start(optionsFor(sentry.dsn(), dir.path()));
+        QTRY_COMPARE(sentry.envelopes().size(), 1);
+        QTRY_VERIFY(CrashReportStore(dir.path()).pendingPaths().isEmpty());
+        const Json event = sentry.events().first();
+        QCOMPARE(eventVersion(event), QStringLiteral("1.0.1"));
     }
 
     // A crash report is removed only once the server took it: it stays pending when the
@@ -217,9 +261,9 @@
     void crashReportsGoFirstAndBrokenOnesAreDropped()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("crash_report_pending_000000000000001.txt"), kReport);
+        writeFile(dir.filePath("crash_report_pending_000000000000001.txt"), reportOf("1.0.1"));
         writeFile(dir.filePath("crash_report_pending_000000000000002.txt"), "guest-screen crash re");
-        writeFile(dir.filePath("crash_report_pending_000000000000003.txt"), QByteArray(kReport).replace("signal: 11 SIGSEGV", "signal: 6 SIGABRT"));
+        writeFile(dir.filePath("crash_report_pending_000000000000003.txt"), reportOf("1.0.3").replace("signal: 11 SIGSEGV", "signal: 6 SIGABRT"));
         TestEnvironment env;
         FakeSentry sentry;
         auto reporter = std::make_shared<SentryErrorReporter>();
@@ -230,6 +274,9 @@
         QCOMPARE(events[0].at("exception").at("values").at(0).at("type"), Json("SIGSEGV"));
         QCOMPARE(events[1].at("exception").at("values").at(0).at("type"), Json("SIGABRT"));
         QCOMPARE(events[2].at("exception").at("values").at(0).at("value"), Json("this run"));
+        QCOMPARE(eventVersion(events[0]), QStringLiteral("1.0.1"));
+        QCOMPARE(eventVersion(events[1]), QStringLiteral("1.0.3"));
+        QCOMPARE(eventVersion(events[2]), QStringLiteral("next-run"));
         QCOMPARE(events[0].at("timestamp"), Json("2025-03-14T09:26:53.000Z"));
         QVERIFY(env.log().contains("Crash report skipped [not a crash report]"));
         QTRY_VERIFY(CrashReportStore(dir.path()).pendingPaths().isEmpty());
@@ -262,6 +309,8 @@
             QCOMPARE(report->signalNumber, 11);
             QCOMPARE(report->signalName, QStringLiteral("SIGSEGV"));
             QCOMPARE(report->time, QDateTime::fromSecsSinceEpoch(1741944413, Qt::UTC));
+            QCOMPARE(versionOf(report->release), QStringLiteral("1.2.3"));
+            QCOMPARE(report->binaryStamp, QStringLiteral("123-456"));
             QCOMPARE(report->frames.size(), frames);
         }
     }
@@ -333,13 +382,23 @@
         QTemporaryDir dir;
         const CrashReportStore store(dir.path());
         for (int i = 1; i <= 6; ++i) {
-            writeFile(dir.filePath(QStringLiteral("crash_report_pending_%1.txt").arg(i, 15, 10, QLatin1Char('0'))), kReport);
-        }
-        writeFile(store.activePath(), kReport);
+            writeFile(dir.filePath(QStringLiteral("crash_report_pending_%1.txt").arg(i, 15, 10, QLatin1Char('0'))),
+                      reportOf("1.0." + QByteArray::number(i)));
+        }
+        writeFile(store.activePath(), reportOf("2.0.0"));
         QVERIFY(store.takeOverPrevious());
         const QStringList pending = store.pendingPaths();
         QCOMPARE(pending.size(), 5);
         QVERIFY(pending.first().endsWith("crash_report_pending_000000000000003.txt"));
+        // The report just taken over is the newest, and each file still holds its own text.
+        QStringList versions;
+        for (const QString &path : pending) {
+            const auto report = CrashReport::parse(readFile(path));
+            QVERIFY2(report.has_value(), qPrintable(path));
+            versions.append(versionOf(report->release));
+        }
+        const QStringList expected{"1.0.3", "1.0.4", "1.0.5", "1.0.6", "2.0.0"};
+        QCOMPARE(versions, expected);
         QVERIFY(!QFileInfo::exists(store.activePath()));
     }
 };
